Pressing Button16 judges the measurement sheet before the unlock question, but Memo2 is filled from the file after the answer. If another program saves the sheet while the question is open, text that would have been refused becomes editable, and saving it can destroy its unreadable bytes. A sheet that is missing at first and appears a moment later is unlocked with neither a judgement nor a question.

Memo2 should become editable only with text that has passed the judgement, and only after a Yes. A sheet found unreadable after the answer should get the usual refusal, with the pane and controls unchanged.

Button16Click does its work in two separate looks at the file. First it calls JudgeInputFile and refuses the sheet if the verdict is Refuse, then it asks the question, and after a Yes it calls ShowSheetForEditing, which goes through ShowSheetFile and reads the file again. The verdict therefore belongs to the bytes that were on the disk before the question, while the pane gets the bytes that are there after it. The question is modal and can stay open for as long as the user likes, so the gap between the two reads has no upper limit.

The existing code already accepts that the file can change in that gap, because ShowSheetForEditing tests FileExists a second time for a sheet that vanishes. It does not consider a sheet that is still there but holds something else. ShowSheetFile does not help here: it loads through LoadInputLines, which is documented to hand over a refused file as it stands. That is right for merely looking at a sheet, but wrong just before SetReadOnly(Memo2, false), because locking later writes the pane back over the file.

Take a sheet that is plain UTF-8 when Button16 is pressed. While the question is open, an editor saves it with Cyrillic letters in UTF-8 and one stray byte 0xCF in a name. Today the first verdict is Utf8, the user answers Yes, the mixed file is loaded as it is, and Memo2 becomes editable with the kUnlocked notice. The stray byte is then at the mercy of the pane and will probably be replaced when the text is saved. With the new code the second verdict is Refuse, the user sees the refusal message, and the function returns before SetLines, SetReadOnly or any SetEnabled call.

The second hole is in the `present` flag. When the first FileExists is false, both the judgement and the question are skipped, on the assumption that ShowSheetForEditing will throw. If the sheet arrives between the two tests, nothing throws, and the pane is unlocked without a question. I want the missing sheet to fail right there, with the same UnableToOpenFileMessage(kSheetFile) text. So the test and the throw move into a small helper, RequireSheet, which runs at the start of the command and again after the answer. A sheet that is simply missing still produces no question and the same error.

The simplest repair would be a second JudgeInputFile call just before ShowSheetFile. That shortens the gap but does not close it, since judging and loading would still be two reads. Instead I read the lines once with LoadLines, skipping the byte-order mark, and pass those same lines to JudgeInputLines, which exists for lines already in memory. What is judged is then exactly what reaches Memo2. For a Convert verdict each line goes through the verdict's own decoding, so a Windows-1251 sheet should still appear as UTF-8, as LoadInputLines is documented to deliver it.

I also considered keeping the lines from before the question and showing those after a Yes. That would avoid the second read, but the user would then edit an outdated text, and locking would silently overwrite whatever the other program had saved. Reading after the answer gives the user the current sheet. If the newer version is readable, it is shown and unlocked, which matches what happens today.

The judgement before the question has to stay, since nobody should be asked to unlock a sheet already known to be unreadable. That leaves two places that may refuse, so the box is shown by one helper, RefuseSheet, and both refusals use BoxRole::Refusal and the verdict's message. The comment beside the first judgement needs a slight correction, because a refusal can now follow the question as well. ShowSheetForEditing returns false when it has refused, and Button16Click stops at that point.

The order inside ShowSheetForEditing matters for failures. RequireSheet and LoadLines can throw, and JudgeInputLines can refuse, but all of that happens before SetLines touches the pane. So a sheet that vanishes or cannot be read while the question is open leaves Memo2 with its old lines and the controls as they were. SheetView.h is no longer needed here, and FileLines.h takes its place along with the standard headers for std::move and std::vector.

A test should use a window whose AskQuestion rewrites the sheet before answering Yes. With mixed bytes it should expect one refusal, the old lines in Memo2, a read-only pane and unchanged buttons. With another readable text it should expect the new lines and an unlocked pane. Deleting the sheet inside the question should still give the error that names the file. A code-page sheet with a clean run through the question should show the same converted lines as LoadInputLines returns.

@@ -1,15 +1,18 @@
 /*
  * Switches the measurement sheet between display and hand editing, with Memo2 holding the text in
- * between. Unlocking judges the file, asks, reloads the pane and only then changes the controls.
+ * between. Unlocking judges the file, asks, then reads it anew and judges the very lines it puts in
+ * the pane, since the file may change while the question is open; only then it changes the controls.
  * Locking writes the pane back through SafeRewrite, then undoes those changes except for Button16.
  */
 #include "sheet/SheetEditLock.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sheet/SheetFormat.h"
-#include "sheet/SheetView.h"
+#include "textio/FileLines.h"
 #include "textio/FileSystem.h"
 #include "textio/InputFile.h"
 #include "textio/IoError.h"
@@ -32,33 +35,57 @@
 
 // Loading a pane from a missing file fails with the pane's own error, which
 // names the file, not with the input/output error.
-void ShowSheetForEditing(Window& window, FileSystem& files, std::string_view codePage) {
-    // Tested again because the sheet may vanish while the question is open; the throw comes before
-    // Button16Click has changed a control.
+void RequireSheet(FileSystem& files) {
     if (!FileExists(files, kSheetFile)) {
         throw RunTimeError(UnableToOpenFileMessage(kSheetFile));
     }
-    ShowSheetFile(window, files, codePage);
+}
+
+// Shows the refusal when the verdict is one; true when the command must end.
+bool RefuseSheet(Window& window, const InputVerdict& verdict) {
+    if (verdict.kind != InputVerdict::Kind::Refuse) {
+        return false;
+    }
+    window.ShowInformation(BoxRole::Refusal, verdict.message);
+    return true;
+}
+
+// Reads the sheet once, so that the lines judged are the lines shown. False
+// when they are refused; Memo2 then keeps what it showed.
+bool ShowSheetForEditing(Window& window, FileSystem& files, std::string_view codePage) {
+    // Tested again because the sheet may vanish while the question is open; the throw comes before
+    // Button16Click has changed a control.
+    RequireSheet(files);
+    std::vector<std::string> lines = LoadLines(files, kSheetFile, ByteOrderMark::Skip);
+    const InputVerdict verdict = JudgeInputLines(kSheetFile, lines, codePage);
+    if (RefuseSheet(window, verdict)) {
+        return false;
+    }
+    if (verdict.kind == InputVerdict::Kind::Convert) {
+        for (std::string& line : lines) {
+            line = verdict.decoding.Decode(line);
+        }
+    }
+    window.SetLines(ControlId::Memo2, std::move(lines));
+    return true;
 }
 
 }  // namespace
 
 void Button16Click(Window& window, FileSystem& files, std::string_view codePage) {
     using enum ControlId;
-    const bool present = FileExists(files, kSheetFile);
-    if (present) {
-        // Judged before the question, so that nobody is asked to unlock a sheet that is then
-        // refused.
-        const InputVerdict verdict = JudgeInputFile(files, kSheetFile, codePage);
-        if (verdict.kind == InputVerdict::Kind::Refuse) {
-            window.ShowInformation(BoxRole::Refusal, verdict.message);
-            return;
-        }
-    }
-    if (present && !window.AskQuestion(kUnlockQuestion, kUnlockCaption)) {
+    RequireSheet(files);
+    // Judged before the question too, so that nobody is asked to unlock a sheet already known to
+    // be unreadable.
+    if (RefuseSheet(window, JudgeInputFile(files, kSheetFile, codePage))) {
         return;
     }
-    ShowSheetForEditing(window, files, codePage);
+    if (!window.AskQuestion(kUnlockQuestion, kUnlockCaption)) {
+        return;
+    }
+    if (!ShowSheetForEditing(window, files, codePage)) {
+        return;
+    }
     window.SetReadOnly(Memo2, false);
     // Button2 would reload Memo2 over unsaved edits, and Button8 would rewrite the file beneath
     // them.
